Stopping the test HTTP server can hang when a client has stopped reading the answer, and can take about 5 seconds when a client connects but sends no complete request. A test should be able to tear the server down promptly in both cases. While the server is running, slow clients must keep the patience they get today, including the 5 seconds of silence allowed while a request is read.

Each connection thread can block in two socket calls that know nothing about `stopping_`. In `FaultConnection::send`, `::send` is a blocking call, and `handle` sets only `SO_RCVTIMEO`, never a send timeout. Once a client stops reading and the socket buffers are full, that call waits for as long as the client keeps the connection open. In `handle`, each `recv` waits up to 5 seconds. The connection threads are held in `connections_` as `std::thread` objects and have to be joined before the server goes away, so either wait holds up the destructor. The class promises that stalls end early so that stopping never hangs, but that promise only covers `stall`, not these two calls.

Take a handler that sends 64 MB to a client that reads nothing. Today `::send` takes what fits in the buffers and then blocks, and a stop changes nothing. With a 50 ms send timeout, the blocked call returns the number of bytes it took, the next one returns -1 with `errno` set to `EAGAIN`, and `send` then checks `stopping_`. If the server is still running, it tries again, so a slow reader is served as patiently as before. If the server is stopping, it returns false, the result callers already get for a failed send. For a client that connects and sends nothing, a stop can currently wait out most of the 5 second `recv`; with the shorter timeout, the loop leaves within roughly 50 ms of the stop.

The obvious alternative is to have the destructor shut down every open connection, but that needs a shared record of live descriptors in the class, plus care that a descriptor closed by its own thread is not shut down after the number has been reused. Short timeouts on the socket keep the change inside the two loops that block. A send timeout of 5 seconds with no check of `stopping_` would be simpler, but it would cut off clients that merely pause while the server is running.

Shortening the receive timeout must not shorten the allowed silence. I therefore record when the last bytes arrived and, while the server runs, keep waiting until 5 seconds have passed since then. Bytes that arrive restart that period, just as every `recv` starts a fresh timeout today. The limit can overshoot by about one 50 ms wait, which should not matter. Both loops look at `stopping_` only after a call has timed out, so a request head already in the buffer is still read during a stop, and a client that keeps taking bytes still gets them. What a caller can notice is that a client pausing for 50 ms during a stop may lose the rest of its answer. End of stream and other socket errors still end the loops at once.

A test should connect a raw socket, request a body far larger than the socket buffers, read nothing, and check that destroying the server returns well within a second. A second test should do the same with a client that sends only "GET /f". A third should pause a reader for a few hundred milliseconds while the server runs and check that the whole body still arrives, because that is where a missing retry on `EAGAIN` would show.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,6 +26,10 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // EAGAIN means that the send timeout set in handle passed without the client making room. While
+    // the server runs the client may still catch up; once it is stopping, a client that no longer
+    // reads must not hold up the destructor's join.
+    if (n < 0 && errno == EAGAIN && !server_.stopping_.load()) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -111,16 +116,26 @@
 }
 
 void FaultServer::handle(int fd) {
-  // A client that goes silent for 5 seconds ends the read loop, and whatever has arrived is then
-  // parsed.
-  timeval tv{5, 0};
+  // The 50 ms timeouts let the read loop below and FaultConnection::send notice stopping_; a call
+  // that blocked for longer could hold up the destructor's join.
+  timeval tv{0, 50000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   std::string head;
   char buf[4096];
+  // A client that goes silent for 5 seconds, or is silent when the server stops, ends the read
+  // loop, and whatever has arrived is then parsed.
+  constexpr std::chrono::seconds silenceLimit(5);
+  auto lastArrival = std::chrono::steady_clock::now();
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN && !stopping_.load() &&
+        std::chrono::steady_clock::now() - lastArrival < silenceLimit) {
+      continue;
+    }
     if (n <= 0) break;
     head.append(buf, static_cast<std::size_t>(n));
+    lastArrival = std::chrono::steady_clock::now();
   }
   FaultRequest req;
   const std::size_t sp1 = head.find(' ');
